When saving a land user's soil row is refused because that soil variety already exists in the sub-zone, the message appears but the grid stays on whatever column it was on. Put the grid on the column to correct, keeping the message unchanged.

When the duplicate check in `adsZorPochvyBeforePost` finds a row with the same `ZorID`, `RegPochvaID` and `AgroZoneNo`, it throws a plain `db::DbError`. `execOrRefuse` shows the text through `ShowDbError` and positions the grid only if the returned table name matches an entry in `columnOfTable`. The duplicate text names no table, so the loop presumably matches nothing, and the handler goes straight to `db::abortSilently()`. The user knows the row was refused but not which cell to change.

Adding a table name to the message would trigger the existing lookup, but it would change what the user reads, and one table maps to one column, while here the column depends on what was edited. `db::FieldError` fits better: it derives from `DbError` and carries a field name precisely so that a grid can be placed on it. The check throws it with the same text, and `execOrRefuse` recognises it after `ShowDbError` and calls `ShowFieldError` with an empty message, so the text is shown only once. Failures that name a lookup table still reach the loop as before.

The column follows the edit. Suppose a user holds variety 5 in sub-zones 1 and 2 and changes the second row's `AgroZoneNo` from 2 to 1. Today the message appears and the grid does not move; with the change it goes to `AgroZoneNo`. If a row's `RegPochvaID` changes from 7 to 5 and collides, the grid goes to `Code`, the column where the variety is chosen. When both change, `Code` wins, because the variety is the more likely mistake. If only `ZorID` changes, the grid goes to `AgroZoneNo`, which is still part of the conflicting key.

`ShowFieldError` also ends the operation silently, so the row stays in edit and the transaction still rolls back. A test should use a recording grid and pin the selected column for a changed sub-zone and for a changed variety, along with the unchanged message and the unchanged stored row. `ShowDbError` takes any `std::exception`, so it should treat the derived type like its base, but that is worth checking.

@@ -81,7 +81,8 @@
 QVariant valueOrNull(const db::Field& f) { return f.isNull() ? QVariant() : f.value(); }
 
 // Runs the statement in ADOCommand; on failure shows the message and, when it names a lookup
-// table, puts the grid on that table's column. The row stays in edit after any failure.
+// table, puts the grid on that table's column. A check that throws a FieldError names the column
+// itself. The row stays in edit after any failure.
 void execOrRefuse(FieldErrorTarget* grid, const std::vector<std::pair<QString, QString>>& columnOfTable,
                   const std::function<void()>& checks) {
     try {
@@ -95,6 +96,9 @@
         // ShowDbError returns the table the failure names; it is matched against columnOfTable,
         // and ShowFieldError gets an empty message only to put the grid on that lookup column.
         const QString table = dm->ShowDbError(e);
+        // A failure that concerns one field carries its column; the message was shown just above.
+        if (const auto* fieldError = dynamic_cast<const db::FieldError*>(&e))
+            ShowFieldError(grid, QString(), fieldError->fieldName());
         for (const auto& [t, column] : columnOfTable)
             if (t == table) ShowFieldError(grid, QString(), column);
         // Nothing was written: the row stays in edit and a placeholder keeps its delete-on-cancel.
@@ -171,9 +175,12 @@
                                 .scalar(QStringLiteral("SELECT 1 FROM ZorPochvy WHERE ZorID = ?1 AND RegPochvaID = ?2 AND AgroZoneNo = ?3"),
                                         {v("ZorID"), v("RegPochvaID"), v("AgroZoneNo")})
                                 .isValid())
-                         throw db::DbError(QStringLiteral("У землепользования уже есть эта почвенная разновидность в этой "
-                                                          "агроклиматической подзоне: строка не сохранена.")
-                                               .toStdString());
+                         // The grid goes to the column to correct: the variety's code when another
+                         // variety was chosen, else the sub-zone.
+                         throw db::FieldError(QStringLiteral("У землепользования уже есть эта почвенная разновидность в этой "
+                                                             "агроклиматической подзоне: строка не сохранена."),
+                                              fieldChanged(ds[QStringLiteral("RegPochvaID")]) ? QStringLiteral("Code")
+                                                                                              : QStringLiteral("AgroZoneNo"));
                  });
     // Reached only after a successful write, since execOrRefuse aborts on failure. The page
     // reloads to show the stored row, the placeholder loses its delete-on-cancel, and the post is
